When a run fails for a reason that belongs to no test case, the --junit report does not show it. If the port will not open, --timeout runs out or the script stops on an error, velmora-run exits with a failure status, yet the report can hold only passed cases or none. A CI server that reads the report alone then shows the run as good.

If a run has failed by the time the report is written and none of its cases failed, the report should contain one failed case for the run itself. That case should be named after the script or command file and carry the reason, the line printed on standard error and the time the other cases do not account for.

The JUnit step passes the collected results straight to `writeJunit`, together with the suite name, the duration and the start time. By then `exitStatus` and `failure` already hold the outcome of the run, but neither is passed on. The report therefore knows about a failure only if some `TestCase` in `results` carries one. The exit status and the line on standard error do tell the truth, so the two kinds of output can disagree about the same run.

This matters because a run can fail in several ways that are not test cases. `RunEnded` carries status 3 for a port that would not open or was lost, 124 for the time limit and 128 plus the signal number for a request to end. A script error outside a test is status 2. A script or command file may add a case of its own in some of these situations, and that still has to be checked, but nothing at the point of writing the report guarantees it.

Take a command file whose port does not open. No line is sent, so `results.cases()` is presumably empty and `failures()` is 0, while `exitStatus` is 3. Today the report is a suite without any case, which many readers treat as nothing wrong. With the new lines, `results` gets one case named after the command file, with the reason as its failure, and the report counts one failure out of one case.

Now take a script with two passed tests of 1.5 and 2 seconds that then reaches its limit outside any test, 10 seconds after the start. Today the report lists two passed cases and a suite time of 10 seconds. Afterwards it lists a third case, failed, with 6.5 seconds. I subtract the recorded times because a case that claimed all 10 seconds would make the cases add up to 13.5 seconds in a suite of 10. The result is clamped at zero with `std::max`, since measured case times could add up to slightly more than the total.

The condition is that the run did not pass and `results.failures()` is 0. I considered adding the case after every early end, whatever the results say. However, a script that is cut off inside a test may already record that test as failed with the same reason, and the report would then count one problem twice. Requiring zero failures avoids that risk and gives a simple rule: a run already known to have failed does not produce a report that looks clean. When a case has failed, the report already shows red and keeps the cases it has today.

The suite name is the right name for the new case. The failure belongs to the script or command file as a whole, and inventing a phrase such as "whole run" would need a new text in the catalogue with its translations. The reason is already in the user's words, so it goes into `failure` unchanged. If a script ends with a non-zero exit code and gives no reason, that text might be empty. The case still counts as failed, because the optional holds a value even when the string is empty.

For `details` I use `session::failureLine`, which gives the reason, the last bytes the port received and where its log is. Someone reading the report on a CI server often has no access to standard error, so this is the evidence they would otherwise have to go and find. It needs the port, so the choice between `ended->port` and `run.lastHeard()` has to come before the JUnit block. The choice itself is the same expression as before, and both the report and the line on standard error now use its result.

I do not build that line once and keep it for both uses. The final message is made after the journal has been closed, and a failure there probably still sets `failure` when the run had passed until then. Calling `failureLine` again at the end keeps the message on standard error in step with the final reason. It also means that a problem found after the report is written shows only in the exit status and on standard error, which cannot be helped without writing the report again.

The duration is now read once into `seconds`, before the case is made, so the remainder and the suite time come from the same reading. The extra case is added only inside the branch for a requested report, so a run without `--junit` leaves its results alone. The exit status is only read there, never changed by the new case.

A test should run a command file on a port that does not open and check for status 3 and exactly one case, failed and named after the file. A second test should let a script pass a test and then fail outside it, and expect the passed case followed by the failed one. Two more cases protect today's behaviour: a run that passes gets no extra case, and neither does a run with a failed test. The times are best checked as non-negative and as adding up to roughly the suite's time.

@@ -5,7 +5,9 @@
  * script's status, failed lines, unwritten output) becomes one exit status. The journal's "end"
  * event records that status, and a status other than passed is also reported as one line on
  * standard error. JUnit is written before the end event, so a JUnit write failure still changes
- * the status the journal records.
+ * the status the journal records. When the run has failed but none of its test cases has (a port
+ * that would not open, a time limit, a script error), the JUnit report gets one more case that
+ * stands for the run itself, so a reader of the report alone sees the failure too.
  */
 #include "run/run.h"
 
@@ -23,6 +25,7 @@
 #include "session/texts.h"
 #include "session/words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -53,6 +56,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The test case that stands for the run itself in a JUnit report, for a failure that none of the
+// recorded cases shows. It has the suite's name, because the failure belongs to the script or the
+// command file as a whole and not to one test or line.
+session::TestCase caseOfTheRun(const session::TestResults& results, const std::string& suite,
+                               double runSeconds, const std::string& failure,
+                               const std::string& details)
+{
+    // The recorded cases have their own share of the run's time. This case gets only the rest, so
+    // that the report does not count any time twice.
+    double rest = runSeconds;
+    for (const session::TestCase& recorded : results.cases()) rest -= recorded.seconds;
+    // The recorded times are measured separately, so their sum may slightly exceed the run's time.
+    return {.name = suite,
+            .seconds = std::max(rest, 0.0),
+            .failure = failure,
+            .details = details};
 }
 
 } // namespace
@@ -160,9 +181,22 @@
         failure = words.text(kRunContext, session::kNotAllWritten);
     }
 
+    // The port a failure is reported with, in the JUnit report and on standard error. The port
+    // that ended the run takes precedence; otherwise the last port the session heard from is
+    // named.
+    const session::Port* const port =
+        ended && ended->port != nullptr ? ended->port : run.lastHeard();
+
     if (!request.junit.empty()) {
+        const double seconds = session::Journal::now() - started;
+        // With a failed case the report already shows that the run failed, and that case may even
+        // give the same reason, so nothing is added then.
+        if (exitStatus != status::kPassed && results.failures() == 0) {
+            results.add(caseOfTheRun(results, suite, seconds, failure,
+                                     session::failureLine(words, failure, port)));
+        }
         try {
-            results.writeJunit(request.junit, suite, session::Journal::now() - started, timestamp);
+            results.writeJunit(request.junit, suite, seconds, timestamp);
         } catch (const RuntimeError& error) {
             tell("velmora-run: " + notWritten(request.junit, error));
             // A write failure overrides only a passed status; a run that already failed keeps its
@@ -188,9 +222,8 @@
     }
 
     if (exitStatus != status::kPassed) {
-        // The port that ended the run takes precedence; otherwise the last port the session heard
-        // from is named.
-        const session::Port* port = ended && ended->port != nullptr ? ended->port : run.lastHeard();
+        // The line is made here from the final reason, which may have been set only after the
+        // JUnit report was written.
         tell(session::failureLine(words, failure, port));
     }
     return exitStatus;
